The template list returns each template's variables and SMS part count, but it cannot be narrowed by either. Someone who renames a variable, or wants to find the templates that cost more than one part per recipient, has to page through everything and check each record.

Let `GET /v1/panel/templates` accept `variable`, a variable name in any letter case, and `multipart`, given as true/1 or false/0. They should combine with `search` and `active`, and pages should still fill up correctly. A blank value means no filter, and any other `multipart` word is refused with a field error. The stats and unfiltered lists stay as they are.

The list handler narrows templates by `search` and `active` only, and it passes both straight to `TemplateStore::page`. The part count and the variables in each record do not come from the store. `templateJson` works them out from the body on every reply, so a client can see these values but cannot ask for them. Today an unknown `variable` or `multipart` parameter is not read at all, and the caller gets the full list without any hint that the filter did nothing.

The existing `search` is not a substitute. It looks for a text in the name and the body, so searching for `ad` also finds a template that merely contains the word "adres". Searching for `{{ad}}` misses `{{ ad }}`, because blanks inside the braces are allowed. `templateVariables` already knows those rules and returns names in lower case, so it should decide whether a body uses a variable. For the part count, `search` offers nothing at all.

The cleanest place for such filters would normally be the SQL query, but the store interface takes only a search text and the active switch, and a template record holds the body without its part count or variables. Storing these values would mean a schema change and would create a second copy to keep in step with the body. I prefer to keep the body as the one source and apply the two filters in the handler, with the same functions that produce the reply.

The obvious trap is to fetch one page as now and drop the rows that do not match. `page->fetchLimit()` is one row more than the client asked for, and that extra row tells `pageReply` whether another page follows. If I filter after a single read, a page with 31 rows read and 2 matching looks like the last one, although older matches may exist. The filtered read therefore has to continue until it has `fetchLimit()` matching rows or the store has no older templates left.

That becomes a private helper, `readRows`, which reads batches below a moving `before` id. When a detail filter is set, the batch size is `scanBatchSize`, 200 templates, because a small `per_page` would otherwise cause many tiny queries. When no detail filter is set, the batch size is `fetchLimit()` itself. Every row then matches, so the loop ends after one read, either because it has the wanted rows or because the batch came back short. An unfiltered list thus makes the same single store call as today, with the same arguments.

The two conditions live in a small `DetailFilter` struct. An empty `variable` and an unset `multipart` each mean no condition, and `matches` calls `templateVariables` or `measureSms` only for a condition that is set. A row that matches is measured again in `templateJson`. I accept that, because a reply holds at most 101 such rows, and passing measurements around would complicate `templateJson` for its other callers.

Take three templates: id 7 with the body "Merhaba {{Ad}}", id 6 with "Promo", and id 5 with 161 plain letters `a`. A request with `variable=ad` and the default page size of 30 gives all three under the present lines, since the parameter is ignored. Under the new lines the first batch holds three templates, fewer than 200, so the scan ends there with only id 7. `variable=AD` gives the same answer, because the handler lowers the parameter first. With `multipart=true` only id 5 remains: 161 GSM characters exceed the single-message limit of 160 and take two parts.

For paging, suppose the ids run from 450 down to 1, the variable occurs in 430, 210, 90 and 20, and `per_page` is 2. The wanted count is 3. The first batch covers 450 to 251 and yields 430, and the second covers 250 to 51 and yields 210 and 90, at which point the loop stops. The page shows 430 and 210, and the third row signals that more follows. The next request starts below 210, finds 90 and 20, reaches the end of the table and reports no further page. The cursor needs no new format, since it still carries the last id of the page, but the client has to repeat the filters along with it, as it already does for `search`.

The values need care at the edges. Both parameters are trimmed, and a blank one leaves its filter off, in line with `active`. A variable name that no template uses is a valid question, so it gives an empty list instead of an error. For `multipart` I accept `1`, `true`, `0` and `false` in any letter case and refuse anything else through `validationReply`, keyed by the field. The text is the existing `fieldFlag`, which validation already uses for a value that is not a bool. No new text is needed, which matters because the keys are checked against the text table at build time.

The cost is bounded by one tenant's templates. A rare variable makes the handler read all of that tenant's templates that pass `search` and `active`, 200 at a time. Those two conditions still go to the store, so combining them with a detail filter reduces the scan. A tenant probably has far fewer templates than would make this noticeable.

The stats stay untouched. The counts take only the tenant, and the comment beside them already promises that no filter changes them, which remains true with the two new parameters.

A test should pin down the variable match across letter case and inner blanks, both values of `multipart`, a refused word such as `maybe` with its `multipart` field error, and a combination with `active`. The most valuable case is paging: more than 200 templates with sparse matches, walked with a small `per_page`, where each match must appear exactly once and the last page must report no more. An unfiltered walk over the same data should give every template, as it does now.

@@ -3,7 +3,9 @@
  * call scoped to the tenant in the request context. Create and update share one validator, which
  * fills a Template from the JSON body and gathers field errors; the template is stamped, stored
  * and audited only when there are none. Replies combine the stored fields with the SMS encoding,
- * part count and variables, which are worked out from the body each time.
+ * part count and variables, which are worked out from the body each time. The list can be narrowed
+ * by a variable or by a part count above one; as neither is stored, it then reads the templates in
+ * batches and checks each body.
  */
 #include "Audit.h"
 #include "DemoService.h"
@@ -21,6 +23,10 @@
 // outside the basic plane uses up two.
 constexpr int maxNameLength = 100;
 constexpr int maxBodyLength = 1530;
+
+// How many templates are read at a time while a DetailFilter looks for its rows. Independent of the
+// page size, so that a small page does not turn a long search into many tiny queries.
+constexpr int scanBatchSize = 200;
 
 QJsonObject templateJson(const Template& t)
 {
@@ -36,10 +42,27 @@
             {"updated_at", isoTime(t.updatedAt)}};
 }
 
+// The list filters on what is worked out from the body. The store cannot apply them, as it holds
+// only the body itself.
+struct DetailFilter {
+    QString variable;              // in lower case, as templateVariables() gives names; empty: any
+    std::optional<bool> multipart; // whether the body takes more than one SMS part; unset: any
+
+    bool isSet() const { return !variable.isEmpty() || multipart.has_value(); }
+    bool matches(const QString& body) const
+    {
+        return (variable.isEmpty() || templateVariables(body).contains(variable)) &&
+               (!multipart || *multipart == (measureSms(body).parts > 1));
+    }
+};
+
 class TemplateRoutes {
 public:
     explicit TemplateRoutes(DemoService& service) : m_service(service) {}
 
+    // Query parameters besides the page's own: `search` and `active`, which the store applies, and
+    // `variable` and `multipart`, which are checked here against each body. A template is listed
+    // when it meets all that are given.
     HttpReply list(RouteContext& ctx)
     {
         QJsonObject errors;
@@ -62,11 +85,21 @@
         else if (!activeText.isEmpty())
             return validationReply(ctx.lang, {{"active", QJsonArray{demoText(ctx.lang, "statusInvalid")}}});
 
+        DetailFilter filter;
+        // Any name is accepted: one that no template uses simply gives an empty list.
+        filter.variable = query.queryItemValue("variable", QUrl::FullyDecoded).trimmed().toLower();
+        const QString multipartText =
+            query.queryItemValue("multipart", QUrl::FullyDecoded).trimmed().toLower();
+        // Three states, as for the active filter.
+        if (multipartText == QLatin1String("1") || multipartText == QLatin1String("true"))
+            filter.multipart = true;
+        else if (multipartText == QLatin1String("0") || multipartText == QLatin1String("false"))
+            filter.multipart = false;
+        else if (!multipartText.isEmpty())
+            return validationReply(ctx.lang, {{"multipart", QJsonArray{demoText(ctx.lang, "fieldFlag")}}});
+
         TemplateStore& templates = m_service.store().templates();
-        QList<ListRow> rows;
-        for (const Template& t :
-             templates.page(ctx.tenant->id, search, active, page->before(), page->fetchLimit()))
-            rows.append({t.id, templateJson(t)});
+        const QList<ListRow> rows = readRows(ctx.tenant->id, search, active, filter, *page);
         // The counts take only the tenant, so the stats stay the same whatever search, filter or
         // page was asked for.
         const TemplateStore::Counts counts = templates.counts(ctx.tenant->id);
@@ -123,6 +156,33 @@
     }
 
 private:
+    // The rows for one page, newest first, at most page.fetchLimit() of them. Without a detail filter
+    // a single read gives them all. With one, batches are read until enough rows match or no older
+    // template is left, so that a short result always means the end of the list.
+    QList<ListRow> readRows(qint64 tenantId, const QString& search, std::optional<bool> active,
+                            const DetailFilter& filter, const PageRequest& page)
+    {
+        TemplateStore& templates = m_service.store().templates();
+        const int wanted = page.fetchLimit();
+        const int batchSize = filter.isSet() ? scanBatchSize : wanted;
+        QList<ListRow> rows;
+        qint64 before = page.before();
+        while (rows.size() < wanted) {
+            const QList<Template> batch = templates.page(tenantId, search, active, before, batchSize);
+            for (const Template& t : batch) {
+                if (!filter.matches(t.body))
+                    continue;
+                rows.append({t.id, templateJson(t)});
+                if (rows.size() == wanted)
+                    break;
+            }
+            if (batch.size() < batchSize)
+                break;
+            before = batch.constLast().id;
+        }
+        return rows;
+    }
+
     // Reads name, body and is_active into the template; the field errors, empty when all is well.
     QJsonObject read(RouteContext& ctx, Template* t)
     {
